The font slot tests say more than they check. The test that writes slot 7 claims that the other slots keep their descriptors, but it looks only at the height of slot 6. The test for refused slots and addresses checks return values and not whether a refused call changed anything. The test for restored defaults changes and inspects slot 2 alone. Please make these tests cover the whole table: a write reaches its own slot only, a refused call leaves all descriptors and the caller's block as they were, and set-up resets every slot.

The font slots form a table, and the typical faults of a table are a write that lands in a neighbouring entry and a loop that misses one end. The present tests hardly look for either. SetAndGetCopyAllFortyFourBytes writes slot 7, then calls font_get for slot 6 and checks only that the call answers 1. The block that font_get fills for slot 6 is never read, and the one remaining check on that slot is that SlotFontDesc(6)->height is 16. The comment above it speaks of the other slots in general, which is more than the code verifies.

RefusedSlotsAndAddresses has a similar gap. It confirms that font_set, font_get and RealizeFont answer 0 for bad input, but a refusal is only useful if it also does nothing. A font_set that returned 0 after clearing a descriptor would pass today. So would a font_get that returned 0 for a bad slot after scribbling over the caller's 44 bytes.

RunSetUpRestoresTheDefaults changes slot 2 and inspects slot 2, although the declaration of InitFonts promises that every slot gets the default face name, height 16, escapement 0 and flags 0. Suppose the reset loop stopped one entry early. Slot 31 would then keep whatever an earlier run left there, and the present test would still pass, because slot 2 lies well inside the loop.

For the first two tests I want to compare the table before and after the calls. I add two small helpers to the Fonts fixture: Descriptors copies the descriptors of all 32 slots, and ExpectOthersUnchanged compares the present table with such a copy, leaving out one slot that was meant to change. Passing -1 leaves none out, which suits the refused calls. I prefer a snapshot to a hard-coded default descriptor because the question here is whether a call disturbed anything, not what the starting values are. Those belong to the tests about defaults.

The comparison covers raw bytes and not fields. FontDesc is declared with a static assertion that it is 44 bytes, which is exactly its 32-byte name and three 32-bit integers, so there is no compiler padding to make memcmp unreliable. A byte comparison also notices a change behind the terminator of the face name, which a string comparison would miss. Each mismatch reports its slot number, so a failure says where the stray write went.

Take a font_set that writes slot 7 and by mistake slot 8 too. The test data starts at 0x31 and rises by one per byte, so the height field of slot 8, at byte 32, would become 0x54535251. The present test sees 16 in slot 6 and passes. With the snapshot, slot 8 differs from its copy and the check fails with 8 in its message. Slot 7 is skipped, since it is supposed to change and the test already compares it with the data written. I also read back the block that font_get fills for slot 6 and compare it with the snapshot, so that call is tested for its content as well as its answer.

In the refusal test I fill the block with 0xAA before any call and expect the same 44 bytes at the end. The fill matters for both directions: a font_get that wrote zeros would be invisible in a zeroed block, and a font_set that copied the block anyway would put bytes into a slot that no default descriptor holds. The final comparison comes after the RealizeFont calls with 32 and -1, so those refusals are covered too.

For the reset test a snapshot of untouched slots would prove little, so I describe and realize every slot with IPAMincho, height 30, escapement 900 and kFontBold before InitFonts runs. Afterwards each slot must have no face and all four default fields. With the loop that stops early, slot 31 would still show height 30 and escapement 900, and the test would name it. The price is that this one test opens 32 faces instead of one, which I accept for a check of the full table. The existing checks on slot 2 survive as one turn of the loop.

@@ -27,7 +27,23 @@
 
 using test::TextTest;
 
-class Fonts : public TextTest {};
+class Fonts : public TextTest {
+ protected:
+  // A copy of the descriptors of all 32 slots, to compare the table with after a call.
+  static std::vector<FontDesc> Descriptors() {
+    std::vector<FontDesc> all;
+    for (int32_t slot = 0; slot < kFontSlotCount; ++slot) all.push_back(*SlotFontDesc(slot));
+    return all;
+  }
+  // Every slot except `written` must still hold its bytes of `before`; -1 excepts none.
+  static void ExpectOthersUnchanged(const std::vector<FontDesc>& before, int32_t written) {
+    for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+      if (slot == written) continue;
+      const FontDesc& old = before[static_cast<size_t>(slot)];
+      EXPECT_EQ(std::memcmp(SlotFontDesc(slot), &old, sizeof old), 0) << slot;
+    }
+  }
+};
 
 TEST_F(Fonts, DescriptorLayout) {
   // Scripts see this record as int d[11], so the offsets are part of the script interface: height
@@ -66,6 +82,7 @@
   // The values run from 0x31 to 0x5C without a zero, so a copy that stopped at a string terminator
   // would be caught.
   for (int i = 0; i < 44; ++i) desc[i] = static_cast<uint8_t>(0x31 + i);  // no terminator at all
+  const std::vector<FontDesc> before = Descriptors();
   ASSERT_EQ(Call("font_set", {7, Put(desc, 44)}), 1u);
   ScriptAddr out = Block(44);
   ASSERT_EQ(Call("font_get", {7, out}), 1u);
@@ -73,7 +90,10 @@
   Mem().ReadRaw(out, back, 44);
   EXPECT_EQ(std::memcmp(desc, back, 44), 0);
   // The other slots keep their own descriptors.
+  ExpectOthersUnchanged(before, 7);
   ASSERT_EQ(Call("font_get", {6, out}), 1u);
+  Mem().ReadRaw(out, back, 44);
+  EXPECT_EQ(std::memcmp(&before[6], back, 44), 0);
   EXPECT_EQ(SlotFontDesc(6)->height, 16);
   EXPECT_EQ(RealizeFont(7), 0);  // height 0x605f5e5d is beyond any face
 }
@@ -92,6 +112,11 @@
 
 TEST_F(Fonts, RefusedSlotsAndAddresses) {
   ScriptAddr d = Block(44);
+  // The fill shows up in a slot if a refused font_set copies it, and is lost if a refused font_get
+  // writes to the block.
+  const std::string fill(44, '\xAA');
+  Mem().WriteRaw(d, fill.data(), 44);
+  const std::vector<FontDesc> before = Descriptors();
   // 32 is the first slot past the end, and 0xFFFFFFFF is what a script's -1 becomes.
   for (uint32_t slot : {32u, 0xFFFFFFFFu, 1000u}) {
     EXPECT_EQ(Call("font_set", {slot, d}), 0u) << slot;
@@ -105,6 +130,11 @@
   EXPECT_EQ(Call("font_get", {0, 0x100}), 0u);
   EXPECT_EQ(RealizeFont(32), 0);
   EXPECT_EQ(RealizeFont(-1), 0);
+  // None of the refused calls has changed a slot or the block.
+  ExpectOthersUnchanged(before, -1);
+  std::string left(44, '\0');
+  Mem().ReadRaw(d, left.data(), 44);
+  EXPECT_EQ(left, fill);
 }
 
 TEST_F(Fonts, FontUseKeepsTheLowBytePerThread) {
@@ -125,15 +155,19 @@
 TEST_F(Fonts, RunSetUpRestoresTheDefaults) {
   // Name, height, escapement and flags all differ from the defaults, so each field checked below
   // must really have been reset.
-  Describe(2, "IPAMincho", 30, 900, kFontBold);
-  ASSERT_EQ(RealizeFont(2), 1);
-  EXPECT_NE(SlotFace(2), nullptr);
+  for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+    Describe(slot, "IPAMincho", 30, 900, kFontBold);
+    ASSERT_EQ(RealizeFont(slot), 1) << slot;
+    EXPECT_NE(SlotFace(slot), nullptr) << slot;
+  }
   InitFonts();
-  EXPECT_EQ(SlotFace(2), nullptr);
-  EXPECT_STREQ(SlotFontDesc(2)->face, SjisLiteral("ＭＳ ゴシック"));
-  EXPECT_EQ(SlotFontDesc(2)->height, 16);
-  EXPECT_EQ(SlotFontDesc(2)->escapement, 0);
-  EXPECT_EQ(SlotFontDesc(2)->flags, 0);
+  for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+    EXPECT_EQ(SlotFace(slot), nullptr) << slot;
+    EXPECT_STREQ(SlotFontDesc(slot)->face, SjisLiteral("ＭＳ ゴシック")) << slot;
+    EXPECT_EQ(SlotFontDesc(slot)->height, 16) << slot;
+    EXPECT_EQ(SlotFontDesc(slot)->escapement, 0) << slot;
+    EXPECT_EQ(SlotFontDesc(slot)->flags, 0) << slot;
+  }
 }
 
 TEST_F(Fonts, FaceIsMadeAgainOnlyWhenTheDescriptorChanges) {
